Four server locations are written out twice. The MonItems and MonUseItems folders and the QFunction-0.txt and QMapEvent-0.txt scripts exist as fixed paths, and the quick-open lists spell them again by hand. If one spelling changes and the other does not, a quick-open button can point at a different place from the one the program edits. The file list also repeats its script folder in front of nearly every entry. The quick-open lists should take those four locations from the fixed paths and stop repeating their folders. Entries, spelling and order must stay exactly as they are.

The quick-open lists are plain lists of literals. QuickOpenFolders spells Mir200\Envir\MonItems and Mir200\Envir\MonUseItems, although the class already has MonItemsFolder and MonUseItemsFolder. QuickOpenFiles spells QFunction-0.txt and QMapEvent-0.txt below Market_Def, although the header documents TriggerScript and MapEventScript as exactly those two files. Nothing ties the two spellings together, so the compiler accepts a change to one of them without the other.

The two sides serve different callers. The trigger dropdown takes its file from triggerScript(), the drop rate tab takes its path from mapEventScript(), and the quick-open lists are meant for the version folder. When the version folder is simply the root with a separator, both sides should name the same file. A mismatch would let the program edit one script while the button next to it opens another, and no error would appear.

The lists cannot just contain the constants, because the two forms differ. A fixed path starts with a backslash, and a folder such as MonItemsFolder also ends with one, while the quick-open entries carry neither. Resolving probably does not care, since splitServerPath drops empty components. The list entries are public text, however, and a caller may show or compare them, so I keep that text identical. A small function, quickOpenForm, therefore strips one backslash from each end and leaves the inner ones alone.

For MonItemsFolder the value is \Mir200\Envir\MonItems\. Today the matching list entry is the separate literal Mir200\Envir\MonItems. With quickOpenForm the leading and the trailing backslash go, and the result is the same text, Mir200\Envir\MonItems. For TriggerScript, documented as \Mir200\Envir\Market_Def\QFunction-0.txt, only the leading backslash goes, because the text ends in a file name. The result equals the entry that the list holds now.

I first thought of writing quickOpenForm as splitServerPath followed by a join, since that function already exists and drops empty parts. The difficulty is when the call runs. The lists are static constants, so quickOpenForm executes during static initialisation, and splitServerPath lives in another source file. If it relied on a static object there, the order between the two files would be undefined. Two checks on the text itself avoid that question, so the function stays local and uses only QString.

The same concern decides where the new names stand. Within one source file, constants are initialised from top to bottom, so kEnvir has to come before kMarketDef, kMapQuestDef and kRobotDef, which are built from it, and all four before the lists. The fixed paths already stand above the lists, so reading MonItemsFolder or MapEventScript in a list initialiser is safe. Code elsewhere that reads these lists during its own static initialisation would be fragile already, because a QStringList is filled at run time today too. The callers I know of use the layout from inside functions.

The second half of the repetition is the folder in front of each file. Twelve consecutive entries of QuickOpenFiles begin with Mir200\Envir and differ only in the file name, and the Market_Def and Robot_def groups repeat their folder in the same way. The helper inFolder takes a folder and a list of names and puts the folder and one backslash in front of each name. For kRobotDef with AutoRunRobot.txt and RobotManage.txt it gives Mir200\Envir\Robot_def\AutoRunRobot.txt and then Mir200\Envir\Robot_def\RobotManage.txt, which are the present fifth and sixth entries.

Order matters here, because the header describes these lists as the buttons of the quick-open tab. Fortunately the present list is already grouped by folder: the MapQuest_def file, three files from Market_Def, two from Robot_def, the twelve directly below Envir, and then three that lie elsewhere. I can append group after group without moving anything. QMapEvent-0.txt comes before QFunction-0.txt today, so MapEventScript has to be appended before TriggerScript. The total stays at twenty-one entries.

I considered the opposite direction, which is to build the fixed paths from the shared folder names as well. That would touch every constant below Mir200\Envir, including ones that no quick-open entry mentions, and each would need its outer backslashes put back. Deriving the lists from the constants fixes the duplicated locations with less disturbance. The fixed paths remain readable as whole strings, which helps anyone searching for a server file by its full path. The price is that Mir200\Envir still occurs inside the fixed paths, and I accept that.

EngineFolders stays as it is. Its entries begin with a backslash and are inconsistent about the trailing one, and the comment above it says that they are kept exactly as written. Once a function exists that strips outer backslashes, somebody may be tempted to apply it there too, so the comment should say that quickOpenForm is deliberately not used on that list. The remark above the fixed paths also needs extending, because it states that the quick-open lists carry no leading backslash but not how the shared entries now get that form.

A test should pin the result and not the way it is built. It can compare both lists with their complete expected contents in order, seven folders and twenty-one files, and check that no entry starts or ends with a backslash. Separately, it can check that the entries for the two scripts and the two monster folders resolve to the same paths as triggerScript(), mapEventScript(), monItemsFolder() and monUseItemsFolder() when the layout is built from the root alone. The demo server test already checks that files named through belowVersion exist, so a misspelt entry would probably show up there as well.

@@ -3,7 +3,8 @@
  * Relative paths are kept as backslash strings and handed to the path-resolving helpers. belowRoot
  * and belowVersion differ only in which base they resolve against. The database and the
  * per-monster files go through checked resolutions that can refuse, giving nullopt instead of a
- * path.
+ * path. The quick-open lists take the locations they share with the fixed paths from those
+ * constants, so that a button and the rest of the program name the same file.
  */
 #include "common/serverlayout.h"
 
@@ -13,8 +14,40 @@
 
 namespace selvin {
 
+namespace {
+
+// Folders that the quick-open lists name more than once. The constants of one source file are
+// initialised from top to bottom, so these stand before the lists built from them.
+const QString kEnvir = QStringLiteral("Mir200\\Envir");
+const QString kMarketDef = kEnvir + QStringLiteral("\\Market_Def");
+const QString kMapQuestDef = kEnvir + QStringLiteral("\\MapQuest_def");
+const QString kRobotDef = kEnvir + QStringLiteral("\\Robot_def");
+
+// A fixed path as the quick-open lists write it: without the leading backslash, and without the
+// trailing one of a folder. It runs while constants are being initialised, so it works on the
+// text alone and calls nothing from another source file of the program.
+QString quickOpenForm(QString path)
+{
+    const QLatin1Char separator('\\');
+    if (path.startsWith(separator))
+        path.remove(0, 1);
+    if (path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// The named files of one folder, in the order given.
+QStringList inFolder(const QString &folder, QStringList names)
+{
+    for (QString &name : names)
+        name = folder + QLatin1Char('\\') + name;
+    return names;
+}
+
+} // namespace
+
 // Paths below the root are written with a leading backslash; the quick-open lists below carry
-// none.
+// none and pass the paths they share with these constants through quickOpenForm.
 const QString ServerLayout::Database = QStringLiteral("\\Mud2\\DB\\DataTable_HeroDB.db");
 const QString ServerLayout::BackupFolder = QStringLiteral("\\Mud2\\DB\\Back\\");
 const QString ServerLayout::MonItemsFolder = QStringLiteral("\\Mir200\\Envir\\MonItems\\");
@@ -29,37 +62,32 @@
 const QString ServerLayout::ConfigIni = QStringLiteral("Config.ini");
 
 const QStringList ServerLayout::QuickOpenFolders = {
-    QStringLiteral("Mir200\\Envir\\Market_Def"),  QStringLiteral("Mir200\\Envir\\MapQuest_def"),
-    QStringLiteral("Mir200\\Envir\\MonItems"),    QStringLiteral("Mir200\\Envir\\MonUseItems"),
-    QStringLiteral("Mir200\\Envir\\Robot_def"),   QStringLiteral("Mir200\\Envir\\QuestDiary"),
+    kMarketDef, kMapQuestDef,
+    quickOpenForm(MonItemsFolder), quickOpenForm(MonUseItemsFolder),
+    kRobotDef, kEnvir + QStringLiteral("\\QuestDiary"),
     QStringLiteral("Rungate"),
 };
 
-const QStringList ServerLayout::QuickOpenFiles = {
-    QStringLiteral("Mir200\\Envir\\MapQuest_def\\QManage.txt"),
-    QStringLiteral("Mir200\\Envir\\Market_Def\\QMapEvent-0.txt"),
-    QStringLiteral("Mir200\\Envir\\Market_Def\\QFunction-0.txt"),
-    QStringLiteral("Mir200\\Envir\\Market_Def\\QChatMission-0.txt"),
-    QStringLiteral("Mir200\\Envir\\Robot_def\\AutoRunRobot.txt"),
-    QStringLiteral("Mir200\\Envir\\Robot_def\\RobotManage.txt"),
-    QStringLiteral("Mir200\\Envir\\Merchant.txt"),
-    QStringLiteral("Mir200\\Envir\\MonGen.txt"),
-    QStringLiteral("Mir200\\Envir\\MapInfo.txt"),
-    QStringLiteral("Mir200\\Envir\\UserCMD.txt"),
-    QStringLiteral("Mir200\\Envir\\BoxItem.txt"),
-    QStringLiteral("Mir200\\Envir\\Mapquest.txt"),
-    QStringLiteral("Mir200\\Envir\\adminlist.txt"),
-    QStringLiteral("Mir200\\Envir\\StartPoint.txt"),
-    QStringLiteral("Mir200\\Envir\\minimap.txt"),
-    QStringLiteral("Mir200\\Envir\\GameLogItemNameList.txt"),
-    QStringLiteral("Mir200\\Envir\\ShopItemList.txt"),
-    QStringLiteral("Mir200\\Envir\\GuildRankNameFilter.txt"),
-    QStringLiteral("DBServer\\DenyChrOfName.txt"),
-    QStringLiteral("Mir200\\!Setup.txt"),
-    QStringLiteral("Mir200\\String.ini"),
-};
+// In button order, which is why the groups must not be rearranged.
+const QStringList ServerLayout::QuickOpenFiles =
+    QStringList()
+    << inFolder(kMapQuestDef, {QStringLiteral("QManage.txt")})
+    << quickOpenForm(MapEventScript)
+    << quickOpenForm(TriggerScript)
+    << inFolder(kMarketDef, {QStringLiteral("QChatMission-0.txt")})
+    << inFolder(kRobotDef, {QStringLiteral("AutoRunRobot.txt"), QStringLiteral("RobotManage.txt")})
+    << inFolder(kEnvir, {QStringLiteral("Merchant.txt"), QStringLiteral("MonGen.txt"),
+                         QStringLiteral("MapInfo.txt"), QStringLiteral("UserCMD.txt"),
+                         QStringLiteral("BoxItem.txt"), QStringLiteral("Mapquest.txt"),
+                         QStringLiteral("adminlist.txt"), QStringLiteral("StartPoint.txt"),
+                         QStringLiteral("minimap.txt"), QStringLiteral("GameLogItemNameList.txt"),
+                         QStringLiteral("ShopItemList.txt"), QStringLiteral("GuildRankNameFilter.txt")})
+    << QStringLiteral("DBServer\\DenyChrOfName.txt")
+    << QStringLiteral("Mir200\\!Setup.txt")
+    << QStringLiteral("Mir200\\String.ini");
 
-// Some of these entries end in a backslash and some do not; they are kept exactly as written.
+// Some of these entries end in a backslash and some do not; they are kept exactly as written, so
+// quickOpenForm is not applied to them.
 const QStringList ServerLayout::EngineFolders = {
     QStringLiteral("\\Mir200\\Envir\\Market_Def\\Morvane_游戏功能"),
     QStringLiteral("\\Mir200\\Envir\\QuestDiary\\Morvane_游戏功能配置\\"),
